The code that fetches one channel's guide repeats itself and is hard to follow. In the panel chain, query code, error logging and source selection are interleaved in one long function, and a usable answer passes through further freshness checks instead of ending the chain. The playlist path builds its result in two places, and the dispatcher spells out the same await for portals and panels. Please simplify this so that the order of the sources, and the point where the search stops, can be read at a glance. Guides, source order, log texts and failure messages must stay as they are.

The panel chain in `askPanel` is the centre of the problem. It asks the short guide, then the guide table, then the panel's XMLTV guide, and it should stop at the first source that has a programme which has not ended. At present the function never actually stops. It carries one mutable `programmes` list through the whole body and guards every later stage with another call to `hasUsableProgramme`, so a reader has to work out which source filled the list at each point.

Take a short guide with one programme from 20:00 to 21:00 and a clock at 20:15. Today the list passes the check in front of the table, so the table is skipped, and then the same list goes through the same check again in front of the XMLTV lookup. With an early return the first check answers the question, and the function ends there with the same guide.

The second example is the one that could go wrong. The short guide holds only a programme that ended at 19:00, the clock says 20:00, and the table has a programme that ends at 21:00. Today the table's list replaces `programmes`, and the third check then finds it usable and skips the XMLTV guide. In the new form the table's list is returned directly. If the table has nothing usable, `programmes` still holds the short guide's list, so the programme that ended at 19:00 is what the caller gets when the last resort finds nothing either.

Early returns are only equivalent if the dropped check could not have decided differently. When it looks at the table's list, it runs directly after the check that accepted that list, with no wait between them. When it looks at the short guide's list, that list has either just been accepted, again with no wait between, or already been rejected, and a rejected list does not become usable as time moves forward. The one observable difference is that the clock is read less often, which matters only to a clock that changes on every read.

The clock still has to be read after each wait, because a panel call can take seconds. I keep that rule in one small lambda, `stillUsable`, which calls `clock_->now()` each time it is invoked. Reading the time once at the top of `askPanel` would be shorter, but it would accept a programme that ended while a call was running. The lambda is an ordinary function and not a coroutine, so capturing `this` in it adds no lifetime concern beyond what the member coroutine already has.

The other thing that hides the order of the sources is the error handling. The short guide and the table each have a try block around a query, a conversion and a log line, and those blocks sit between the decisions. I move each block into its own coroutine, `shortGuideProgrammes` and `tableGuideProgrammes`, which returns a plain list. An error is logged there and gives an empty list, and an empty list is never usable, so the chain goes on to the next source exactly as it does now.

I make these helpers free functions in the unnamed namespace and not private members. They need the client, the request and the logger, but nothing else of the loader, and private members would have to be declared in the header for no benefit. The limit for a panel call is a public constant of `EpgLoader`, so the helpers can use the same value.

Lifetime needs care, because a coroutine's reference parameters can dangle across a wait. The helpers therefore take the client, the request, the channel and the logger by value. I also keep each task in a named variable before awaiting it, as the surrounding code does, and I pass the request to the client as a named object, never as a temporary.

The XMLTV stage deliberately gets no handler of its own. The present code calls `panelGuideProgrammes` without a try block, so an error that escapes it passes out of `askPanel`, and adding a handler would change that outcome. What I do move is the construction of the channel id provider, into `wantedChannelsOf`. It still captures copies, and it still gives `nullopt` when there is no source of channel ids. The provider is still moved from the local `wanted` into the lookup, so its closure lives as long as it does today. The condition that the guide key is neither empty nor just the stream id stays as it is.

The playlist path has a smaller form of the same repetition. `playlistGuide` builds a success inside the try block and then another one with an empty list after the handler. If `programmes` is declared before the try block, one return serves both cases. After an error the assignment has not happened, so the list is still empty and `hasEpgData` is false, as it is now.

In `loadEpg` the two branches differ only in which function they call, and both then await the task and fill an optional. Choosing the task with a conditional expression leaves one await. The condition reads `sourceType()` before the chosen call moves `endpoint`, so the move is safe. The optional can go as well: the try block returns the awaited result directly, and the handler only records the redacted text. The failure is built after the handler, from the same label, the same separator and the same redacted text, so a caller that shows the message sees no difference.

The three log calls share everything but their beginning, so a helper called `logCaught` takes that beginning and adds " failed: " and the description of the current exception. It is valid only while an exception is being handled, which its comment has to say. The resulting lines still start with "[M3U] EPG lookup failed: ", "[EPG] Short EPG failed: " and "[EPG] EPG table failed: ", under the same tag.

I considered going further and wrapping the short guide and the table in one generic helper that takes a query and a converter. The two queries return different record types and only one converter needs the channel, so the helper would need a template and two lambdas to save a few lines. A loop over a list of sources has a similar cost, because the last source has its own precondition and no handler. Two plain helpers and straight-line early returns are easier to read.

Tests should pin the behaviour and not the new structure. The useful cases are a usable short guide that leaves the table unasked, a failing short guide followed by a usable table, and an ended short guide that survives when the table and the XMLTV guide offer nothing better. A case where the clock moves past a programme's end during a call would protect the repeated clock reads. For the other paths, a playlist error should still give a successful empty guide, and a portal error should still give the labelled, redacted failure.

@@ -21,6 +21,13 @@
 
 const QString kTag = QStringLiteral("EpgLoader");
 
+// Logs the exception being handled as "<what> failed: <its text>"; for use inside a catch handler
+// only.
+void logCaught(const AppLogger& logger, const QString& what)
+{
+    logger.logError(what + QStringLiteral(" failed: ") + describeException(std::current_exception()), kTag);
+}
+
 // The guide key becomes channelId, which is also the key the cache writes under, so a later read
 // with the same guide key finds the entry. hasEpgData has to be set before the list is moved away.
 EpgData guideOf(const EpgChannelRef& channel, QList<EpgProgram> programmes)
@@ -31,6 +38,50 @@
     data.hasEpgData = !programmes.isEmpty();
     data.programs = std::move(programmes);
     return data;
+}
+
+// The panel's short guide for the channel. An error is logged and gives an empty list. Like the
+// table's helper below it takes its parameters by value, because they are used across a wait.
+QCoro::Task<QList<EpgProgram>> shortGuideProgrammes(
+    std::shared_ptr<XtreamCode> client, XtreamLiveStream request, EpgChannelRef channel, std::shared_ptr<AppLogger> logger)
+{
+    QList<EpgProgram> programmes;
+    try {
+        auto asking = client->shortEpg(request, EpgLoader::kPanelCallLimit);
+        const XtreamShortEpg shortEpg = co_await asking;
+        programmes = shortEpgToEpgData(shortEpg, channel.guideKey, channel.channelName.value_or(QString())).programs;
+    } catch (...) {
+        logCaught(*logger, QStringLiteral("[EPG] Short EPG"));
+    }
+    co_return programmes;
+}
+
+// The panel's guide table for the channel. An error is logged and gives an empty list.
+QCoro::Task<QList<EpgProgram>> tableGuideProgrammes(
+    std::shared_ptr<XtreamCode> client, XtreamLiveStream request, std::shared_ptr<AppLogger> logger)
+{
+    QList<EpgProgram> programmes;
+    try {
+        auto asking = client->epgTable(request, EpgLoader::kPanelCallLimit);
+        const XtreamDataTable table = co_await asking;
+        programmes = tableToProgrammes(table);
+    } catch (...) {
+        logCaught(*logger, QStringLiteral("[EPG] EPG table"));
+    }
+    co_return programmes;
+}
+
+// Captures copies rather than the loader, so the provider does not depend on the loader's lifetime.
+// A coroutine lambda reads its captures from the closure object, so whoever receives it must keep
+// it alive while the task still needs them. Without a source of channel ids it gives nullopt, which
+// is distinct from an empty set.
+WantedChannelProvider wantedChannelsOf(EpgLoader::CachedChannelIds cachedChannelIds, QString accountKey)
+{
+    return [cachedChannelIds, accountKey]() -> QCoro::Task<std::optional<QSet<QString>>> {
+        if (!cachedChannelIds) co_return std::nullopt;
+        auto reading = cachedChannelIds(accountKey);
+        co_return co_await reading;
+    };
 }
 
 } // namespace
@@ -97,28 +148,23 @@
         auto loading = playlistGuide(std::move(endpoint), std::move(channel));
         co_return co_await loading;
     }
-    // Either a branch below or the handler fills this, so it holds a value when it is dereferenced
-    // at the end.
-    std::optional<Result<EpgData>> result;
-    try {
-        if (endpoint.sourceType() == AccountSourceType::stalker) {
-            auto loading = portalGuide(std::move(endpoint), channel);
-            result.emplace(co_await loading);
-        } else {
-            auto loading = panelGuide(std::move(endpoint), channel);
-            result.emplace(co_await loading);
-        }
+    QString errorText;
+    try {
+        auto loading = endpoint.sourceType() == AccountSourceType::stalker ? portalGuide(std::move(endpoint), channel)
+                                                                           : panelGuide(std::move(endpoint), channel);
+        co_return co_await loading;
     } catch (...) {
         // The exception text becomes part of the message the caller receives, so it is passed
         // through the redaction first.
-        result.emplace(Result<EpgData>::failure(
-            Failure(kFailureLabel + QStringLiteral(": ") + redactSensitiveText(describeException(std::current_exception())))));
-    }
-    co_return std::move(*result);
+        errorText = redactSensitiveText(describeException(std::current_exception()));
+    }
+    // Reached only after an error.
+    co_return Result<EpgData>::failure(Failure(kFailureLabel + QStringLiteral(": ") + errorText));
 }
 
 QCoro::Task<Result<EpgData>> EpgLoader::playlistGuide(ProviderEndpoint endpoint, EpgChannelRef channel)
 {
+    QList<EpgProgram> programmes;
     try {
         const QString accountKey = endpoint.accountKey();
         auto loadingPlaylist = guides_->playlistFor(accountKey, uncategorizedLabel_(), endpoint.url());
@@ -126,13 +172,12 @@
         // the guide is looked up under the same account key.
         co_await loadingPlaylist;
         auto lookingUp = guides_->playlistGuideProgrammes(accountKey, channel.guideKey);
-        QList<EpgProgram> programmes = co_await lookingUp;
-        co_return Result<EpgData>::success(guideOf(channel, std::move(programmes)));
-    } catch (...) {
-        logger_->logError(QStringLiteral("[M3U] EPG lookup failed: ") + describeException(std::current_exception()), kTag);
-    }
-    // Reached only after a logged error; the caller sees a success with hasEpgData false.
-    co_return Result<EpgData>::success(guideOf(channel, {}));
+        programmes = co_await lookingUp;
+    } catch (...) {
+        logCaught(*logger_, QStringLiteral("[M3U] EPG lookup"));
+    }
+    // After a logged error the list is empty; the caller sees a success with hasEpgData false.
+    co_return Result<EpgData>::success(guideOf(channel, std::move(programmes)));
 }
 
 QCoro::Task<Result<EpgData>> EpgLoader::portalGuide(ProviderEndpoint endpoint, EpgChannelRef channel)
@@ -175,50 +220,31 @@
     request.epg_channel_id = channel.guideKey;
     request.name = channel.channelName;
 
-    QList<EpgProgram> programmes;
-    try {
-        auto asking = client->shortEpg(request, kPanelCallLimit);
-        const XtreamShortEpg shortEpg = co_await asking;
-        programmes = shortEpgToEpgData(shortEpg, channel.guideKey, channel.channelName.value_or(QString())).programs;
-    } catch (...) {
-        logger_->logError(QStringLiteral("[EPG] Short EPG failed: ") + describeException(std::current_exception()), kTag);
-    }
-
     // The clock is read again after each wait, because a call can take seconds and a programme may
     // end meanwhile.
-    if (!hasUsableProgramme(programmes, clock_->now())) {
-        try {
-            auto asking = client->epgTable(request, kPanelCallLimit);
-            const XtreamDataTable table = co_await asking;
-            QList<EpgProgram> fromTable = tableToProgrammes(table);
-            // Ended programmes of the short guide are kept unless the table
-            // has something better.
-            if (hasUsableProgramme(fromTable, clock_->now())) programmes = std::move(fromTable);
-        } catch (...) {
-            logger_->logError(QStringLiteral("[EPG] EPG table failed: ") + describeException(std::current_exception()), kTag);
-        }
-    }
+    const auto stillUsable = [this](const QList<EpgProgram>& found) { return hasUsableProgramme(found, clock_->now()); };
+
+    auto askingShort = shortGuideProgrammes(client, request, channel, logger_);
+    QList<EpgProgram> programmes = co_await askingShort;
+    if (stillUsable(programmes)) co_return guideOf(channel, std::move(programmes));
+
+    // Ended programmes of the short guide are kept unless a later source
+    // has something better.
+    auto askingTable = tableGuideProgrammes(client, request, logger_);
+    QList<EpgProgram> fromTable = co_await askingTable;
+    if (stillUsable(fromTable)) co_return guideOf(channel, std::move(fromTable));
 
     // The panel's whole XMLTV guide is the last resort, and only for a
     // channel with a guide id of its own.
-    if (!hasUsableProgramme(programmes, clock_->now()) && !channel.guideKey.isEmpty() && channel.guideKey != QString::number(channel.streamId)) {
+    if (!channel.guideKey.isEmpty() && channel.guideKey != QString::number(channel.streamId)) {
         const QString accountKey = endpoint.accountKey();
-        const CachedChannelIds cachedChannelIds = cachedChannelIds_;
-        // Captures copies rather than this, so the provider does not depend on the loader's
-        // lifetime. A coroutine lambda reads its captures from the closure object, so whoever
-        // receives it must keep it alive while the task still needs them. Without a source of
-        // channel ids it gives nullopt, which is distinct from an empty set.
-        WantedChannelProvider wanted = [cachedChannelIds, accountKey]() -> QCoro::Task<std::optional<QSet<QString>>> {
-            if (!cachedChannelIds) co_return std::nullopt;
-            auto reading = cachedChannelIds(accountKey);
-            co_return co_await reading;
-        };
+        WantedChannelProvider wanted = wantedChannelsOf(cachedChannelIds_, accountKey);
         auto lookingUp = guides_->panelGuideProgrammes(accountKey, channel.guideKey, std::move(wanted), endpoint.xmltvUrl());
         QList<EpgProgram> fromGuide = co_await lookingUp;
         // If this fails too, ended programmes from the short guide remain. With one that ended at
         // 19:00 and the time now 20:00, the caller still gets it, but the cached copy is stale at
         // once and the next load asks again.
-        if (hasUsableProgramme(fromGuide, clock_->now())) programmes = std::move(fromGuide);
+        if (stillUsable(fromGuide)) programmes = std::move(fromGuide);
     }
     co_return guideOf(channel, std::move(programmes));
 }
